Several checks of the figure and page readers only ask whether something was read, not what. A number reader that gave 0 for 12.5 would pass, and so would a page that ignored the total it was sent, or a fault shared by both page readers. Make these checks hold the readers to the actual values: the number itself, the figure left in an accepted answer, the records and totals of a page, the kind of failure for a broken or refused page, and the empty object of a write whose answer cannot be read. Every case checked today must stay.

The weakness is the same in several tests of this class: they turn a result into a yes or no and compare only that. `leerNumero` fetches a `legible` flag and compares it with `has_value()`. The value the reader returns is thrown away, although the whole point of a strict reader is that the figure is the one that was sent.

Take the row "real", whose body is `{"n": 12.5}`. Today the expected column is `true`, so a reader returning 12.5, 12 or 0 passes alike. With an expected `std::optional<double>` holding 12.5, only 12.5 passes. The refused rows expect an empty optional, which is exactly what `false` says now, so no refusal is loosened.

Once the column holds a value, the defaults become testable too. The header promises that a missing or null key gives `siFalta`, but none of the present `leerNumero` rows has such a body. I pass 7 as the default and add a row for an absent field and a row for a null, both expecting 7. I also add a plain integer 12, because a real reader has to accept an integer as well. The refused rows gain from the 7 too: a reader that answered a list with the default would return 7 where an empty optional is due.

The comparison at the 2^53 bound has the same hole in its last part. `parseRespuesta`, `parsePorPartes` and `tomarPaginaPorRegistros` are checked only for whether they accept the body. For `9007199254740991` the three of them must succeed, yet an answer whose `n` came back as 9007199254740992 would pass. That is the kind of slip this table exists for, since reals in an answer go through `realLeido`, which can move a value.

So I keep the three results in variables, compare their success as before, and then read `n` out of each with `leerNumero` and `leerEntero`. The expected values are the `numero` and `entero` columns the row already has, so the table needs nothing new. Where `numero` is empty the answer has been refused and there is nothing to read, so the test returns after the three success checks. For `-4503599627370495.5` the number must come back exactly and the whole-number reader must still give nothing.

The record reader in that test passes each record on untouched, so the first item of the page is the record itself and can be read directly. I check that the page holds one item before taking `front()`, because calling it on an empty list is undefined behaviour and would hide the real failure behind a crash.

In `paginaIlegibleConCifraDeOtraClase` the readable page is `{"items": [1, 2], "total": 2, "total_pages": 1}`. `PaginaRegistros` documents that the total defaults to the number of items and the page count to 1 when there are items. For two items those defaults are 2 and 1, precisely the figures in the body. Even comparing the values there would not tell a page that reads them from one that ignores them.

I therefore leave that check and add a body with the same two items, a total of 41 and 21 pages. A reader that fell back to its defaults would give 2 and 1 and fail. Next to it goes a body with the list alone, which must give 2, 1 and page 1, so both sides of the rule are pinned. The page number as sent by the server I do not assert there, since nothing in these lines fixes its key.

`paginaPorRegistros` compares the record-by-record reader with the whole-answer reader. That is a good way to catch a difference, but the expectation is itself computed. If both readers refused a good page, or both lost the total, `porRegistros.ok()` would still equal `entera.ok()` and the table would pass.

One option is a column of expected results in that table. I decide against it: the comment there explains that the whole-answer reader sets the expectation on purpose, and some fixed expectations would be guesses about cases the headers do not settle. A separate test with written values complements the comparison without changing what it means. I extend the comment to say where the fixed values are, so the next reader does not take the table for the full guarantee.

The new test runs the same checks over `tomarPagina` and `tomarPaginaPorRegistros`. The good page has two records, a total of 41, 21 pages and a `resumen` that holds an `items` list of its own, which must stay in the rest of the answer. Records are compared through `fila_compacta::registro`, which gives back the record of a compact row and returns any other row as it is, so one comparison serves both readers.

It also fixes two failures. A body cut off inside the second record must be a connection-side failure, even though the first record is complete. A 404 with an `error` text must be a refusal that keeps its status and shows the server's own message. I do not pin the text of the cut-off page, because the distinction the screens depend on is `errorRed()`.

The last place is the write whose answer cannot be read. Both bodies, the empty one and `<html>`, are checked with `ok()` alone under a rule that requires `success`. The documented result is a success holding an empty object, and a caller that looks up a key in `valor()` relies on it being an object. A null there would pass today, so I run both bodies through one loop and compare the value with `Json::object()`.

All of this stays within what the headers promise, so the readers as they stand should satisfy it. The comparisons use types the tests already compare, `std::optional<double>`, `Json` and `QString` among them, so no further metatype declaration or include is needed. What matters in review is that each former yes or no question is still asked, either directly or as the empty or filled optional that replaces it.

@@ -87,23 +87,29 @@
     void leerNumero_data()
     {
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::addColumn<bool>("legible");
-        QTest::newRow("real") << QByteArray(R"({"n": 12.5})") << true;
+        QTest::addColumn<std::optional<double>>("valor");
+        using N = std::optional<double>;
+        QTest::newRow("real") << QByteArray(R"({"n": 12.5})") << N(12.5);
+        QTest::newRow("entero") << QByteArray(R"({"n": 12})") << N(12);
+        // An absent field and a null give the caller's default, the 7 passed in the test; the
+        // refused figures further down must not.
+        QTest::newRow("falta") << QByteArray(R"({})") << N(7);
+        QTest::newRow("nulo") << QByteArray(R"({"n": null})") << N(7);
         // The bound itself is accepted, here on the negative side and written as a real.
-        QTest::newRow("2^53") << QByteArray(R"({"n": -9007199254740992.0})") << true;
-        QTest::newRow("1e20") << QByteArray(R"({"n": 1e20})") << false;
+        QTest::newRow("2^53") << QByteArray(R"({"n": -9007199254740992.0})") << N(-9007199254740992.0);
+        QTest::newRow("1e20") << QByteArray(R"({"n": 1e20})") << N();
         // 10^20 is written without exponent or point and fits no 64-bit integer; it must fail on
         // its size just like 1e20.
-        QTest::newRow("entero_enorme") << QByteArray(R"({"n": 100000000000000000000})") << false;
-        QTest::newRow("texto") << QByteArray(R"({"n": "12.5"})") << false;
-        QTest::newRow("lista") << QByteArray(R"({"n": [1]})") << false;
-        QTest::newRow("registro") << QByteArray(R"({"n": {"valor": 1}})") << false;
+        QTest::newRow("entero_enorme") << QByteArray(R"({"n": 100000000000000000000})") << N();
+        QTest::newRow("texto") << QByteArray(R"({"n": "12.5"})") << N();
+        QTest::newRow("lista") << QByteArray(R"({"n": [1]})") << N();
+        QTest::newRow("registro") << QByteArray(R"({"n": {"valor": 1}})") << N();
     }
     void leerNumero()
     {
         QFETCH(QByteArray, cuerpo);
-        QFETCH(bool, legible);
-        QCOMPARE(json::leerNumero(*json::parse(cuerpo), "n").has_value(), legible);
+        QFETCH(std::optional<double>, valor);
+        QCOMPARE(json::leerNumero(*json::parse(cuerpo), "n", 7), valor);
     }
 
     // Where a figure may also come as numeric text: the text is read as the number it writes;
@@ -206,14 +212,26 @@
 
         // `json::parse` above accepts these same bytes; the readers meant for answers are stricter
         // and reject the whole body for one figure past the bound.
-        QCOMPARE(json::parseRespuesta(cuerpo).has_value(), numero.has_value());
+        const auto entera = json::parseRespuesta(cuerpo);
+        QCOMPARE(entera.has_value(), numero.has_value());
         const auto todo = [](const json::RutaJson &, Json &) { return true; };
-        QCOMPARE(json::parsePorPartes(cuerpo, todo).has_value(), numero.has_value());
+        const auto enPartes = json::parsePorPartes(cuerpo, todo);
+        QCOMPARE(enPartes.has_value(), numero.has_value());
         // This reader passes each record on untouched, so a refusal of the page below can only
         // come from the figure inside it.
         const auto registro = [](Json &&r) -> std::optional<Json> { return std::move(r); };
         const ApiResponse pagina = respuestaDe(200, "{\"items\": [" + cuerpo + "], \"total\": 1}");
-        QCOMPARE(tomarPaginaPorRegistros(pagina, registro).ok(), numero.has_value());
+        const auto leida = tomarPaginaPorRegistros(pagina, registro);
+        QCOMPARE(leida.ok(), numero.has_value());
+        if (!numero)
+            return;
+        // An accepted answer must also hold the figure that was written, not a neighbour of it.
+        QCOMPARE(leida.valor().items.size(), size_t(1));
+        const Json leidos[] = {*entera, *enPartes, leida.valor().items.front()};
+        for (const Json &leido : leidos) {
+            QCOMPARE(json::leerNumero(leido, "n"), numero);
+            QCOMPARE(json::leerEntero(leido, "n"), entero);
+        }
     }
 
     void paginaIlegibleConCifraDeOtraClase()
@@ -221,6 +239,19 @@
         // Items need not be objects for the page to be read; the kind of `items` itself and of the
         // totals is what counts in these cases.
         QVERIFY(PaginaRegistros::leer(*json::parse(R"({"items": [1, 2], "total": 2, "total_pages": 1})")));
+        // For two items, 2 and 1 are also the defaults; figures apart from them show that the page
+        // takes what was sent, and the list alone shows the defaults.
+        const auto enviada =
+            PaginaRegistros::leer(*json::parse(R"({"items": [1, 2], "total": 41, "total_pages": 21})"));
+        QVERIFY(enviada);
+        QCOMPARE(enviada->items, Json::array({1, 2}));
+        QCOMPARE(enviada->total, 41);
+        QCOMPARE(enviada->totalPaginas, 21);
+        const auto sinCifras = PaginaRegistros::leer(*json::parse(R"({"items": [1, 2]})"));
+        QVERIFY(sinCifras);
+        QCOMPARE(sinCifras->total, 2);
+        QCOMPARE(sinCifras->totalPaginas, 1);
+        QCOMPARE(sinCifras->pagina, 1);
         QVERIFY(!PaginaRegistros::leer(*json::parse(R"({"items": [], "total": "abc"})")));
         QVERIFY(!PaginaRegistros::leer(*json::parse(R"({"items": {}, "total": 0})")));
         QVERIFY(!PaginaRegistros::leer(*json::parse(R"({"items": [], "total": 1e19})")));
@@ -263,8 +294,12 @@
         QCOMPARE(conSuccess.mensaje(), u"x"_s);
         // An answer that cannot be read cannot deny its status: the change was made.
         const resultado::Regla exigeSuccess{{200}, true, {"mensaje", "error"}, {}, u"f"_s};
-        QVERIFY(resultado::escritura(respuestaDe(200, {}), exigeSuccess).ok());
-        QVERIFY(resultado::escritura(respuestaDe(200, "<html>"), exigeSuccess).ok());
+        // Its value is then an empty object, so a caller can still look up keys in it.
+        for (const QByteArray &ilegible : {QByteArray(), QByteArray("<html>")}) {
+            const auto hecho = resultado::escritura(respuestaDe(200, ilegible), exigeSuccess);
+            QVERIFY(hecho.ok());
+            QCOMPARE(hecho.valor(), Json::object());
+        }
         // `{}` can be read and lacks the required `success`, so it fails, unlike the empty and
         // HTML bodies just above. The difference is between a readable answer that does not
         // confirm and one that says nothing.
@@ -311,7 +346,8 @@
         const ApiResponse respuesta = respuestaDe(status, cuerpo);
         const auto fila = [](Json &&r) -> std::optional<Json> { return fila_compacta::de(r, {"id", "nombre"}); };
         // The whole-answer reader sets the expectation for each row of the table, failures
-        // included, which is why the table has no column of expected results.
+        // included, which is why the table has no column of expected results. A fault that both
+        // readers share passes here; `paginaPorRegistrosConValores` holds both to fixed values.
         const Resultado<PaginaRegistros> entera = tomarPagina(respuesta, "items", 2);
         const Resultado<PaginaRegistros> porRegistros = tomarPaginaPorRegistros(respuesta, fila, "items", 2);
         QCOMPARE(porRegistros.ok(), entera.ok());
@@ -345,6 +381,45 @@
                 // a plain lookup on the row must not find them.
                 QVERIFY(!json::find(b.items[i], "lineas") && !json::find(b.items[i], "ok"));
             }
+        }
+    }
+
+    // Both page readers against written values, where the table above sets one against the other:
+    // the records, the figures and the rest of a page, and the kind of each failure.
+    void paginaPorRegistrosConValores()
+    {
+        const auto fila = [](Json &&r) -> std::optional<Json> { return fila_compacta::de(r, {"id"}); };
+        const Json clavo{{"id", 1}, {"nombre", "Clavo"}};
+        const Json tuerca{{"id", 2}, {"nombre", "Tuerca"}};
+        const ApiResponse buena =
+            respuestaDe(200, R"({"total": 41, "items": [{"id": 1, "nombre": "Clavo"}, {"id": 2, "nombre": "Tuerca"}], )"
+                             R"("total_pages": 21, "resumen": {"items": [9]}})");
+        for (const bool porRegistros : {false, true}) {
+            const auto tomar = [&](const ApiResponse &r) {
+                return porRegistros ? tomarPaginaPorRegistros(r, fila) : tomarPagina(r);
+            };
+            const auto leida = tomar(buena);
+            QVERIFY(leida.ok());
+            const PaginaRegistros &pagina = leida.valor();
+            QCOMPARE(pagina.total, 41);
+            QCOMPARE(pagina.totalPaginas, 21);
+            QCOMPARE(pagina.items.size(), size_t(2));
+            // A row that is not compact is its own record, so this serves both readers.
+            QCOMPARE(fila_compacta::registro(pagina.items.front()), clavo);
+            QCOMPARE(fila_compacta::registro(pagina.items.back()), tuerca);
+            const Json *resumen = json::find(pagina.respuesta, "resumen");
+            QVERIFY(resumen);
+            QCOMPARE(resumen->dump(), std::string(R"({"items":[9]})"));
+
+            // Cut off after a complete record: unreadable, not a shorter page.
+            const auto cortada = tomar(respuestaDe(200, R"({"items": [{"id": 1}, {"id": 2)"));
+            QVERIFY(!cortada.ok());
+            QVERIFY(cortada.errorRed());
+            const auto rechazo = tomar(respuestaDe(404, R"({"error": "Negocio no encontrado"})"));
+            QVERIFY(!rechazo.ok());
+            QVERIFY(!rechazo.errorRed());
+            QCOMPARE(rechazo.status(), 404);
+            QCOMPARE(rechazo.mensaje(), u"Negocio no encontrado"_s);
         }
     }
 
